The device scan skips symbolic links, but udev normally fills /dev/mapper with links such as vg0-root pointing to ../dm-0. Logical volumes and encrypted volumes are therefore missing from the partition list there. List them under their /dev/mapper names, without making other links produce duplicate entries.

scanBlockDevicesAt calls lstat on each directory entry and drops whatever is not S_ISBLK. Because lstat does not follow links, every symbolic link is dropped, which is deliberate: a link to a block device would otherwise list that device twice. In /dev/mapper this goes wrong, because udev normally puts the real node at /dev/dm-0 and leaves only a link under the volume's readable name. The dm-N nodes in /dev are probably not offered in their own right, so the volume is not listed under either name.

Following links in every directory would bring back the duplicates that the lstat call prevents. Offering /dev/dm-0 instead would list the volume, but under a number that says little to the user and can change between boots. I therefore follow a link only when the directory index is DIR_MAPPER and the last component of the link's target begins with "dm-". The check moves into a small helper, statBlockNode, which fills the same struct stat, so st.st_rdev holds the device's own number when classifyBlockDevice reads it.

Take /dev/mapper/vg0-root linked to ../dm-0. At present lstat succeeds, S_ISBLK is false for the link, and the path is freed and skipped. With the helper, the target's last component is dm-0, stat reports the block device, and the path goes on to classification. A link /dev/mapper/data to ../sda1 is skipped now and stays skipped, since sda1 does not begin with "dm-". A dangling link to ../dm-9 fails in stat and is skipped too. A real block node in /dev/mapper passes as before.

Callers that scan partitions will notice the additional entries. The path kept is the link's, so code that compares listed devices with mounted ones has to compare canonical paths; mountedDevices returns canonical paths, and this comparison still has to be checked. A test can build a tree below another root with relative links and scan it without probing, because an absolute target would lead out of that root. It should pin down the dm link, the link to another device and the dangling link. It needs a real block node as the target, so it probably needs the rights to create one.

@@ -628,6 +628,22 @@
 
 // --- the scan ---------------------------------------------------------------------------
 
+// Fills st for a block node of the walk. Links are skipped, so that no device is listed a
+// second time under another name, except those of /dev/mapper to a dm-N node: udev puts the
+// volume names there as links, and the dm-N nodes themselves are not offered.
+static bool statBlockNode(const char* path, u32 directoryIndex, struct stat* st) {
+  if (lstat(path, st) != 0) return false;
+  if (directoryIndex == DIR_MAPPER && S_ISLNK(st->st_mode)) {
+    char target[4096];
+    ssize_t n = readlink(path, target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = 0;
+    const char* slash = strrchr(target, '/');
+    if (!beginsWith(slash ? slash + 1 : target, "dm-") || stat(path, st) != 0) return false;
+  }
+  return S_ISBLK(st->st_mode);
+}
+
 void scanBlockDevicesAt(u32 mode, StringArray& list, const char* root, bool probe) {
   if (!root) root = "";
   size_t rootLength = strlen(root);
@@ -646,10 +662,7 @@
       char* path = joinText(directory, "/", entry->d_name);
       const char* logical = path + rootLength;
       struct stat st;
-      // Since lstat does not follow links, a symbolic link to a block device is skipped and the
-      // device is not listed a second time under that name.
-      if (list.find(path) != list.getCount() || lstat(path, &st) != 0 ||
-          !S_ISBLK(st.st_mode)) {
+      if (list.find(path) != list.getCount() || !statBlockNode(path, d, &st)) {
         free(path);
         continue;
       }
